Pressing Apply or OK in a radio-group register window rewrites the whole register byte. Bits that no group covers are cleared, and so is the range of a group with no usable selection, even when the register's check boxes show those bits as set. The user loses settings made elsewhere without having touched them.

Apply and OK should change only the bits that the current selections decide, and keep the rest as the check boxes hold them. A code too large for its group's bit range must not spill into neighbouring bits. Reload should read the same codes as today.

ApplyButtonClick today calls ShowBits(register_.boxes(), SelectedValue()) and then SendBoxes. SelectedValue starts from 0 and ORs in one shifted code per field, so the byte it returns describes the selection and nothing else. ShowBits clears all eight boxes before it checks the set bits, and SendBoxes then packs those boxes and passes the byte to StoreAndWrite. Whatever the boxes held before the click is therefore gone, both on screen and in the value that is written.

That is harmless only when the fields cover all eight bits and every group has a selection with a code. BitFields shows how easily the first condition fails: it creates one single-bit field per group, so a list of three groups covers bits 0 to 2 and leaves bits 3 to 7 without a field. The second condition fails inside SelectedValue, where an index of -1, or an index past the end of codes, adds no bits. In a byte that starts at 0, adding no bits means storing code 0.

Take three groups bound through BitFields, with boxes that hold 0xC9, and let the user select item 1, item 0 and item 1. SelectedValue returns 0x05, and the present Apply puts 0x05 on the boxes and writes it, so bits 3, 6 and 7 are lost. With the new lines the selection decides the bits in 0x07. The other bits of 0xC9 are 0xC8, and the result is 0xCD. The three groups get exactly what was selected, and the other five bits stay as they were.

The second example is an unselected group. Suppose one field has width 2 at shift 3 and no selection, a second field covers bit 0 and has item 1 selected with code 1, and the boxes hold 0x18. The present lines write 0x01, which turns code 3 in the first field into code 0 although nobody chose that. With the change only bit 0 is decided, so Apply writes 0x19 and the unselected field keeps code 3.

The root cause is that one byte cannot say both which bits are set and which bits the selection has an opinion about. A zero in SelectedValue may mean that code 0 is selected, or that nothing is selected, or that no field covers the bit. Apply needs that distinction, so I compute a second byte, DecidedBits, which has a field's whole range set when its selected item has a code. ReplaceBits then takes the decided bits from the selection and the remaining bits from the old value.

I considered making SelectedValue return the merged byte directly. Its name and its const signature promise the value of the selection, and another part of the program may rely on that, so I keep its meaning and do the merge in ApplyButtonClick. An unselected group still adds no bits to SelectedValue. It is DecidedBits that lets Apply tell this case from a selected code 0.

The base of the merge could be the register image instead of the boxes. I prefer the boxes, because Reload already takes its byte from PackBits(register_.boxes()) and SendBoxes writes from the same place. The boxes are also shared state that the main window and other windows read and set, so they are what the user sees as the register's content. One consequence is that a box that was ticked but not yet written goes out with the next Apply. I find that better than silently unticking it, and the comment in ApplyButtonClick says so.

PackBits counts a grey third state as 0, so a grey box outside the decided bits enters the merge as 0 and ends up cleared. The present Apply clears it as well, since ShowBits clears every box before it checks any. The merge therefore adds no new case for grey boxes.

Both bytes must agree on when a selection counts. If DecidedBits and SelectedValue each had their own bounds check on the index, they could drift apart, and Apply would then clear a field that it does not set. I move that check into SelectedCode, which returns an empty std::optional for index -1 or for an item without a code. An optional fits better than a reserved code, because any uint8_t, including 0, can be a legitimate entry in codes.

The range arithmetic needs the same treatment. Reload masks with (1u << field.width) - 1 after shifting right, while SelectedValue shifts a code left without any mask. A field of width 1 at shift 0 with code 2 therefore sets bit 1 today, which belongs to its neighbour or to no field at all. If that stayed, a window could still alter bits that it is supposed to leave alone. PlacedCode cuts the code to the field's width first, so this code contributes 0x00 and bit 1 is left to whoever owns it.

For codes that fit their width, the mask changes nothing, and I expect the existing windows to bind only such codes. That is probably so, because Reload could never match a code wider than its field anyway, but the bindings are worth a quick check. AscendingCodes and DescendingCodes produce codes below the item count, so they fit whenever the width is large enough for the number of items.

In Reload I only replace the inline expression with CodeIn, which does the same shift and the same mask. Boxes holding 0x18 still give code 3 for width 2 at shift 3, and the clamping branch receives the same code as before. The point is that reading and writing now share CodeMask, so they cannot disagree about which bits a field owns. The helpers go into an unnamed namespace, since only this file needs them and the class declaration can stay as it is.

Some comments have to follow. The one at the top says that Apply packs the selected items into a byte, which no longer tells the whole story. The one in SendBoxes should explain that the boxes carry more than the selection, because that is now a second reason to write from them. BitFields should mention what happens to the bits above its last group. The order in ApplyButtonClick stays the same: boxes first, then the write.

A test should bind fewer than eight single-bit groups, set a box outside them, click Apply, and check both the boxes and the stored byte, for example 0xC9 becoming 0xCD as above. A second case should leave one group unselected and expect its range to survive. A third should select code 0 over a set range and expect it to be cleared, because a merge that only ORs would pass the first two cases and fail this one. The too-wide code deserves a case of its own, and the OK button, which probably goes through ApplyButtonClick, should be checked to give the same byte.

@@ -1,8 +1,9 @@
 /*
  * Binds a window of radio groups to one register. Each RadioField covers a bit range at a shift
  * and lists, per radio item, the code stored in those bits. Bind must run after setupUi so the
- * named buttons exist. Apply packs the selected items into a byte, shows it on the register's
- * check boxes and writes the boxes through the register image. Reload reads the boxes back into
+ * named buttons exist. Apply puts the codes of the selected items into the byte on the register's
+ * check boxes, keeps the bits that no selected item decides, shows the result on the boxes and
+ * writes the boxes through the register image. Reload reads the boxes back into
  * the groups. The helpers build code lists and a first-generation Register whose image is
  * RegistersForm's.
  */
@@ -10,11 +11,56 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "app/Forms.h"
 #include "gen1/Registersunit.h"
 
 namespace qk {
+
+namespace {
+
+// The field's bits before the shift, which is also the largest code that fits.
+// Example: width 2 gives 0x03.
+uint8_t CodeMask(const RadioField& field) {
+    return static_cast<uint8_t>((1u << field.width) - 1);
+}
+
+// The field's code as a register byte holds it.
+// Example: width 2 at shift 3 takes bits 3 and 4, so a byte of 0x18 gives code 3.
+uint8_t CodeIn(uint8_t value, const RadioField& field) {
+    return static_cast<uint8_t>((value >> field.shift) & CodeMask(field));
+}
+
+// A code moved to the field's place in the register byte, cut to the field's width so that it
+// cannot reach a neighbouring bit.
+uint8_t PlacedCode(uint8_t code, const RadioField& field) {
+    return static_cast<uint8_t>((code & CodeMask(field)) << field.shift);
+}
+
+// The code of the selected item; empty for an unselected group (index -1) or an item with no code.
+std::optional<uint8_t> SelectedCode(const RadioField& field) {
+    const int index = field.group->itemIndex();
+    if (index < 0 || index >= static_cast<int>(field.codes.size())) return std::nullopt;
+    return field.codes[index];
+}
+
+// The register bits that the current selection decides: the whole range of every field whose
+// selected item has a code.
+uint8_t DecidedBits(const std::vector<RadioField>& fields) {
+    uint8_t decided = 0;
+    for (const RadioField& field : fields)
+        if (SelectedCode(field)) decided |= PlacedCode(CodeMask(field), field);
+    return decided;
+}
+
+// The value with the masked bits taken from bits.
+// Example: 0xC9 with mask 0x18 and bits 0x10 gives 0xD1.
+uint8_t ReplaceBits(uint8_t value, uint8_t mask, uint8_t bits) {
+    return static_cast<uint8_t>((value & ~mask) | (bits & mask));
+}
+
+}  // namespace
 
 // Item 0 gets the highest code, so 4 items give 3, 2, 1, 0.
 std::vector<uint8_t> DescendingCodes(int items) {
@@ -44,7 +90,8 @@
 }
 
 // Creates one single-bit field per group, with group i at bit i; item 0 stores 0 and item 1 stores
-// 1.
+// 1. With fewer than eight groups the bits above the last group belong to no field, and Apply
+// keeps them as the check boxes hold them.
 std::vector<RadioField> BitFields(std::vector<RadioGroup*> groupsBit0First) {
     std::vector<RadioField> fields;
     for (size_t bit = 0; bit < groupsBit0First.size(); ++bit)
@@ -73,26 +120,24 @@
 
 uint8_t RadioRegisterForm::SelectedValue() const {
     uint8_t value = 0;
-    for (const RadioField& field : fields_) {
-        const int index = field.group->itemIndex();
-        // An unselected group (index -1), or an item with no code, adds no bits.
-        if (index >= 0 && index < static_cast<int>(field.codes.size()))
-            value |= static_cast<uint8_t>(field.codes[index] << field.shift);
-    }
+    // A field without a selected code adds no bits; DecidedBits tells that apart from code 0.
+    for (const RadioField& field : fields_)
+        if (const std::optional<uint8_t> code = SelectedCode(field))
+            value |= PlacedCode(*code, field);
     return value;
 }
 
 void RadioRegisterForm::SendBoxes() {
-    // Writes what the check boxes hold, not SelectedValue, so the selection must be shown on the
-    // boxes before this is called.
+    // Writes what the check boxes hold, not SelectedValue, because the boxes also carry the bits
+    // that no selected item decides. The selection must be shown on the boxes before this is
+    // called.
     register_.image().StoreAndWrite(register_.subAddress, PackBits(register_.boxes()));
 }
 
 void RadioRegisterForm::Reload() {
     const uint8_t boxes = PackBits(register_.boxes());
     for (const RadioField& field : fields_) {
-        // Example: width 2 at shift 3 takes bits 3 and 4, so boxes holding 0x18 give code 3.
-        const uint8_t code = (boxes >> field.shift) & ((1u << field.width) - 1);
+        const uint8_t code = CodeIn(boxes, field);
         if (field.clampsOnReload) {
             field.group->setItemIndex(code);  // the group clamps to its last item
             continue;
@@ -106,9 +151,13 @@
 }
 
 void RadioRegisterForm::ApplyButtonClick() {
+    // The byte on the boxes is the base, so the bits that no selected item decides keep their
+    // state, including boxes that were ticked but not written yet.
+    const BitBoxes boxes = register_.boxes();
+    const uint8_t merged = ReplaceBits(PackBits(boxes), DecidedBits(fields_), SelectedValue());
     // Boxes first, then the write, because SendBoxes packs the boxes rather than the radio
     // selection.
-    ShowBits(register_.boxes(), SelectedValue());
+    ShowBits(boxes, merged);
     SendBoxes();
 }
 
